The finite-difference test of the equilibrium derivatives says it gets (dlnV/dlnp)T from the differenced states, but its expected value is built from the cp and dlnVdlnT that the mixture itself reports. An error in either one shifts that expectation, so a right dlnVdlnP can fail and a wrong one can pass. The neighbouring states are also never checked to hold the same condensed phases as the base state. We want the expected derivatives to rest on the solved neighbours, and a neighbour that fails or changes phases to be reported as such, with its case.

The derivative test solves one state, reads cp, gamma, the sound speed, dlnVdlnT and dlnVdlnP from the mixture, and then compares them with differences between neighbouring solved states. For cp and dlnVdlnT the comparison is clean: the two (h,p) solves supply temperatures and volumes, and the reported values appear only as the divisor, except that cp also sets the size of the enthalpy step. The same is true of gamma and the sound speed, which come from the densities of the (s,p) pair.

The check of dlnVdlnP is different. It forms P as -(cp + gammaFD * nR * dlnVdlnT * dlnVdlnT) / (gammaFD * cp), and only gammaFD in that expression is a difference. Both cp and dlnVdlnT are the values under test. The comment that describes the method promises the volumes of the (h,p) pair and quantities derived from them, so the code does less than the comment says.

An example shows the consequence. Suppose the true state has gamma 1.125, cp equal to 10 nR and dlnVdlnT equal to 1.5. The relation gives P = -(1/1.125 + 2.25/10), about -1.1139. If the mixture reports cp as 11 nR, the present expression gives -(0.8889 + 0.2045), about -1.0934. A correct dlnVdlnP of -1.1139 then yields a ratio of about 0.982 and fails the 2e-4 tolerance, while a wrong value of -1.0934 passes.

The cp check would still fail in that example, so the test as a whole would not go green. The harm is in the diagnosis: the failure list accuses or clears dlnVdlnP on the strength of another faulty number. The solver probably derives its own gamma from cp, dlnVdlnT and dlnVdlnP through this same relation, which makes it more worthwhile to have one check that does not use the relation at all.

The solved states already contain enough for that. Along the isentrope, the change of ln V is (dlnV/dlnT)p times the change of ln T plus (dlnV/dlnp)T times the change of ln p. The (s,p) pair gives the densities and the temperatures Ta and Tb, and the (h,p) pair gives the differenced (dlnV/dlnT)p. Solving for the last term gives (dlnV/dlnp)T with no use of cp, gamma or a reported derivative. In the example the isentrope has dlnV/dlnp of -0.8889 and dlnT/dlnp of 0.15, so the result is -0.8889 - 1.5 * 0.15, again about -1.1139, whatever cp the mixture reports. The wrong -1.0934 then gives a ratio of about 1.019 and fails.

A direct difference at fixed temperature would be the obvious alternative, but solveEquilibrium holds either enthalpy or entropy, and the solve at a given temperature is private to Mixture. Combining the two existing pairs needs no further solves. I also keep the relation between gamma_s, cp and cv as a second check, now fed with the differenced cp and dlnVdlnT. It still confirms that the thermodynamic identity holds among the solved states, and its only reported input is nR, the gas constant of the base state.

The tolerance for dlnVdlnP can stay at 2e-4. Both pairs are central differences, so their truncation error is second order in the step, and the test tightens the solver tolerances for these solves. The differenced dlnVdlnT enters multiplied by the small temperature change along the isentrope, so its error is reduced further. Condensed products need no special treatment, because the volume is formed from totalMoles in both pairs, exactly as it is today.

The second weakness concerns what the differences mean. The base state is checked for the expected presence or absence of condensed species and for having no phase pair, but the four neighbours are only required to converge. If one of them gained or lost a phase, the quotient would be a secant across a phase change, and the ratio checks would blame the derivative. I therefore record the condensed set of the base state and require the same set, and no held pair, in each neighbour. I compare sorted copies, since the order in which phases entered has no bearing on the thermodynamics.

The four solves also assert convergence without naming the case, so a failure does not say which mixture was being solved. A small lambda can do the solve and the phase checks together and report both the case and the neighbour. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it differences a state that is no good.

Finally, the comment describing the differences sits directly above the one for the aluminium mixture, where it reads as part of that helper's description. It belongs at the test, and it has to describe the new route to (dlnV/dlnp)T. What the test should pin down is that each of the five reported quantities agrees with the solved neighbours within the present tolerances, for the gaseous and the condensed cases alike. The mixtures, pressures and step sizes can stay as they are.

@@ -1,6 +1,7 @@
 // The equilibrium solve against its own optimality conditions over a table of mixtures,
 // the equilibrium derivatives against finite differences of solved states, and the
 // solve's ending in the cases that cannot converge.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -60,9 +61,6 @@
     EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
 }
 
-// cp from two neighbouring (h,p) solves, gamma_s and the sound speed from two
-// neighbouring (s,p) solves, (dlnV/dlnT)p from the volumes of the (h,p) pair, and
-// (dlnV/dlnp)T from those through the relation between gamma_s, cp and cv.
 // Aluminium products keep a condensed oxide in the system: liquid in a hot chamber, solid
 // in a lean cool one, and beside liquid metal when the metal is in excess.
 std::shared_ptr<Mixture> aluminium(double metal, double hydrogen)
@@ -73,6 +71,18 @@
             {{"AL(cr)", metal}, {"H2(L)", hydrogen}, {"O2(L)", 1.0 - metal - hydrogen}}, {"Al", "H", "O", "E"});
 }
 
+// The condensed species a state holds, sorted: the order they entered in does not matter.
+std::vector<uint16_t> condensedSet(const Mixture& m)
+{
+    std::vector<uint16_t> set = m.activeCondensed;
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// cp and (dlnV/dlnT)p from two neighbouring (h,p) solves, gamma_s and the sound speed
+// from two neighbouring (s,p) solves, and (dlnV/dlnp)T from the volumes and temperatures
+// of both pairs, then once more through the relation between gamma_s, cp and cv. No
+// derivative the mixture reports enters the value another one is compared with.
 TEST_F(EquilibriumSolver, DerivativesMatchFiniteDifferences)
 {
     struct Case {
@@ -96,6 +106,14 @@
         ASSERT_TRUE(m->solveEquilibrium(T, c.p, true)) << what;
         ASSERT_EQ(m->activeCondensed.empty(), !c.condensed) << what;
         ASSERT_FALSE(m->phasePairActive) << what;
+        const std::vector<uint16_t> phases = condensedSet(*m);
+        // A neighbour must hold the phases of the state itself: a difference across a
+        // phase change is no derivative.
+        auto solveNeighbour = [&](double& Tn, double pn, bool fixedEnthalpy, const char* which) {
+            ASSERT_TRUE(m->solveEquilibrium(Tn, pn, fixedEnthalpy)) << what << ", " << which;
+            ASSERT_EQ(condensedSet(*m), phases) << what << ", " << which;
+            ASSERT_FALSE(m->phasePairActive) << what << ", " << which;
+        };
         m->equilibriumProperties(T);
         const double cp = m->cp, gammaS = m->gamma, a = m->soundSpeed;
         const double dlnVdlnT = m->dlnVdlnT, dlnVdlnP = m->dlnVdlnP, nR = m->gasConstant;
@@ -108,28 +126,35 @@
         const double dh = 1e-4 * cp * T / R_UNIVERSAL; // about 0.01 % of T
         double T1 = T, T2 = T;
         m->enthalpyTarget = h0 + dh;
-        ASSERT_TRUE(m->solveEquilibrium(T1, c.p, true));
+        ASSERT_NO_FATAL_FAILURE(solveNeighbour(T1, c.p, true, "enthalpy raised"));
         const double lnV1 = std::log(m->totalMoles * T1);
         m->enthalpyTarget = h0 - dh;
-        ASSERT_TRUE(m->solveEquilibrium(T2, c.p, true));
+        ASSERT_NO_FATAL_FAILURE(solveNeighbour(T2, c.p, true, "enthalpy lowered"));
         const double lnV2 = std::log(m->totalMoles * T2);
-        EXPECT_NEAR(2 * dh * R_UNIVERSAL / (T1 - T2) / cp, 1.0, 2e-4) << what;
-        EXPECT_NEAR((lnV1 - lnV2) / std::log(T1 / T2) / dlnVdlnT, 1.0, 2e-4) << what;
+        const double cpFD = 2 * dh * R_UNIVERSAL / (T1 - T2);
+        const double expansionFD = (lnV1 - lnV2) / std::log(T1 / T2);
+        EXPECT_NEAR(cpFD / cp, 1.0, 2e-4) << what;
+        EXPECT_NEAR(expansionFD / dlnVdlnT, 1.0, 2e-4) << what;
 
         const double eps = 1e-4;
         double Ta = T, Tb = T;
         m->enthalpyTarget = h0;
         m->entropyTarget = s0;
-        ASSERT_TRUE(m->solveEquilibrium(Ta, c.p * (1 + eps), false));
+        ASSERT_NO_FATAL_FAILURE(solveNeighbour(Ta, c.p * (1 + eps), false, "pressure raised"));
         const double rhoA = c.p * (1 + eps) / (m->totalMoles * R_UNIVERSAL * Ta);
-        ASSERT_TRUE(m->solveEquilibrium(Tb, c.p * (1 - eps), false));
+        ASSERT_NO_FATAL_FAILURE(solveNeighbour(Tb, c.p * (1 - eps), false, "pressure lowered"));
         const double rhoB = c.p * (1 - eps) / (m->totalMoles * R_UNIVERSAL * Tb);
-        const double gammaFD = std::log((1 + eps) / (1 - eps)) / std::log(rhoA / rhoB);
+        const double dlnp = std::log((1 + eps) / (1 - eps));
+        const double gammaFD = dlnp / std::log(rhoA / rhoB);
         EXPECT_NEAR(gammaFD / gammaS, 1.0, 1e-4) << what;
         const double aFD = std::sqrt(2 * eps * c.p / (rhoA - rhoB));
         EXPECT_NEAR(aFD / a, 1.0, 1e-4) << what;
-        // gamma_s = -(cp/cv)/P with cv = cp + nR T'^2/P gives P from the others.
-        const double P = -(cp + gammaFD * nR * dlnVdlnT * dlnVdlnT) / (gammaFD * cp);
+        // Along the isentrope dlnV = T' dlnT + P dlnp: P is what the change of volume
+        // leaves once the part made by the change of temperature is taken off.
+        const double directP = (std::log(rhoB / rhoA) - expansionFD * std::log(Ta / Tb)) / dlnp;
+        EXPECT_NEAR(directP / dlnVdlnP, 1.0, 2e-4) << what;
+        // gamma_s = -(cp/cv)/P with cv = cp + nR T'^2/P gives P from the other differences.
+        const double P = -(cpFD + gammaFD * nR * expansionFD * expansionFD) / (gammaFD * cpFD);
         EXPECT_NEAR(P / dlnVdlnP, 1.0, 2e-4) << what;
     }
 }
